When the session fuzzer aborts, its one line on stderr often says too little to act on. If the scratch folder or the sandbox cannot be made, or an extracted file cannot be read back, the system's reason is missing, and sandbox failures name no path either. So a full disk looks much like a finding. A file that comes out different from the disc is only named, and a change outside the extraction folder is not described at all. These reports should give the path and system reason, where the file differs, and which outside entry changed. What counts as a failure must stay the same.

Every failure in this fuzzer ends in Broken, which prints "session_fuzzer: ", the text, and an optional detail after a colon, and then aborts. That line is what a person has in hand before replaying the input, so its worth depends on what the caller passes as the detail. Several callers pass nothing, or only a name, although they hold better information at that moment.

The first group is system calls that the harness makes for itself. When mkdtemp fails, the report gives the pattern but not errno. When open or read fails in ReadBack, it gives the path but not errno. The sandbox setup is worst: a failed mkdir reports "cannot make the sandbox", a failed open or write reports "cannot fill the sandbox", and a failed symlink reports "sandbox link", all without a path or a reason. A full or read-only temporary folder then aborts just as a real defect in the readers does, and nothing in the text tells the two apart.

The second group is verdicts about the code under test. If an extracted file differs from the image, one condition covers both a wrong length and wrong bytes, and the report holds only LongName. If the snapshot of the sandbox outside the destination has changed, the report is a fixed sentence, although both snapshots have just been compared. A snapshot maps each relative path to a description of the entry, so the answer to "what changed" is already in memory when the two are compared.

For the system calls I want one small helper, BrokenCall, that takes the text and the path, saves errno first, and passes the path and strerror of it to Broken. The alternative is to append strerror at each call site, but then the string concatenation runs close to the use of errno in several places, and one of them is bound to get the order wrong. For the same reason I build each sandbox path in a local before the call. No allocation of mine then stands between the failing call and the helper, and the path printed is exactly the one used.

Making Broken itself always append errno would be shorter, but it would be misleading. Most of its callers probably report a broken promise of the readers and not a failed call, so they would print a stale errno that has nothing to do with the finding. Keeping a separate function makes it plain at the call site which reports are about the system.

The sandbox write needs a little care. Today a negative result and a short count fall into the same branch as a failed open. A short write sets no errno, so adding strerror there would print whatever was left from before. I therefore treat the open and a negative write as failed calls, while a count other than 10 reports how many of the 10 bytes were written. All three still say "cannot fill the sandbox". The link's text becomes "cannot make the sandbox link", because "sandbox link" alone does not say that anything failed.

For the extracted file I split the condition in two. A length mismatch gives both lengths. Otherwise memcmp still decides, and only after it has reported a difference does a loop look for the first differing byte. That loop needs no bound of its own, because memcmp has just established that a difference exists within got.size() bytes. The comparison has to cast the char to uint8_t, or bytes from 0x80 upwards would seem to differ where char is signed. The ordinary path, where the file matches, keeps its single memcmp, so throughput does not suffer. An empty file still skips the comparison through end > begin.

For the sandbox I keep the inequality of the two maps as the verdict and use a new function, FirstDifference, only to explain it. It walks the earlier snapshot for entries that are gone or described differently, then the later one for entries that are new. If the explanation were the verdict, a slip in it could hide a finding; this way the worst it can do is word one badly. One entry is enough, since the input can be replayed for the rest.

Take README.TXT, recorded with 10 bytes and extracted with only 4. Now the line is "session_fuzzer: extracted file differs from the disc: README.TXT"; afterwards it ends in "README.TXT: 4 bytes instead of 10". If outside.txt in the sandbox were deleted, the present line stops at "extraction changed something outside its folder", and the new one goes on with ": outside.txt is gone".

No condition that leads to an abort becomes wider or narrower, so every input that passes today passes afterwards. What deserves checking by hand is the setup: with TMPDIR pointing at a folder that does not exist, the report should carry the pattern and the system's reason for ENOENT. A deliberately altered byte in a local build would confirm the offset, which counts from 0 at the start of the file and not of the image.

@@ -99,6 +99,25 @@
   std::abort();
 }
 
+// A system call of the harness that failed: told with its path and the
+// system's reason, so that a full disk does not look like a finding.
+[[noreturn]] void BrokenCall(const char* what, const std::string& path) {
+  const int reason = errno;
+  Broken(what, path + ": " + std::strerror(reason));
+}
+
+// The first entry in which two differing snapshots differ, and how.
+std::string FirstDifference(const test::TFolderSnapshot& before, const test::TFolderSnapshot& after) {
+  for (const auto& [relative, what] : before) {
+    const auto now = after.find(relative);
+    if (now == after.end()) return relative + " is gone";
+    if (now->second != what) return relative + " was " + what + ", is " + now->second;
+  }
+  for (const auto& [relative, what] : after)
+    if (before.count(relative) == 0) return relative + " is new: " + what;
+  return "";
+}
+
 class TFuzzHost : public TCompilationHost {
  public:
   bool Replaces = false;
@@ -127,7 +146,7 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/fornax-fuzz-XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
-    if (!::mkdtemp(path.data())) Broken("cannot make the scratch folder", pattern);
+    if (!::mkdtemp(path.data())) BrokenCall("cannot make the scratch folder", pattern);
     std::string made(path.data());
     static std::string removeAtExit;
     removeAtExit = made;
@@ -212,11 +231,11 @@
 std::string ReadBack(const std::string& path) {
   std::string out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Broken("extracted file cannot be opened", path);
+  if (fd < 0) BrokenCall("extracted file cannot be opened", path);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) Broken("extracted file cannot be read", path);
+    if (n < 0) BrokenCall("extracted file cannot be read", path);
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
@@ -243,9 +262,14 @@
     if (ok) {
       if (!inside) Broken("extracted a file that does not lie on the disc");
       const std::string got = ReadBack(destination);
-      if (got.size() != static_cast<size_t>(e->ISOSize) ||
-          (end > begin && std::memcmp(got.data(), image.data() + begin, got.size()) != 0))
-        Broken("extracted file differs from the disc", e->LongName);
+      if (got.size() != static_cast<size_t>(e->ISOSize))
+        Broken("extracted file differs from the disc", e->LongName + ": " + std::to_string(got.size()) +
+                                                           " bytes instead of " + std::to_string(e->ISOSize));
+      if (end > begin && std::memcmp(got.data(), image.data() + begin, got.size()) != 0) {
+        size_t at = 0;
+        while (static_cast<uint8_t>(got[at]) == image[begin + at]) ++at;
+        Broken("extracted file differs from the disc", e->LongName + ": first at byte " + std::to_string(at));
+      }
       ::unlink(destination.c_str());
     } else {
       if (inside) Broken("a file on the disc failed to extract", error);
@@ -268,14 +292,22 @@
     TSandbox made;
     made.Root = ScratchFolder() + "/sandbox";
     made.Destination = made.Root + "/l1/l2/l3/OUT";
-    for (const std::string folder : {"", "/victim", "/l1", "/l1/l2", "/l1/l2/l3"})
-      if (::mkdir((made.Root + folder).c_str(), 0755) != 0 && errno != EEXIST) Broken("cannot make the sandbox");
+    for (const std::string folder : {"", "/victim", "/l1", "/l1/l2", "/l1/l2/l3"}) {
+      const std::string path = made.Root + folder;
+      if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) BrokenCall("cannot make the sandbox", path);
+    }
     for (const std::string file : {"/victim/target.txt", "/l1/l2/target.txt", "/outside.txt"}) {
-      const int fd = ::open((made.Root + file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, "the user's", 10) != 10) Broken("cannot fill the sandbox");
+      const std::string path = made.Root + file;
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) BrokenCall("cannot fill the sandbox", path);
+      const ssize_t written = ::write(fd, "the user's", 10);
+      if (written < 0) BrokenCall("cannot fill the sandbox", path);
+      // A short write sets no errno.
+      if (written != 10) Broken("cannot fill the sandbox", path + ": " + std::to_string(written) + " of 10 bytes written");
       ::close(fd);
     }
-    if (::symlink("/", (made.Root + "/l1/l2/l3/up").c_str()) != 0 && errno != EEXIST) Broken("sandbox link");
+    const std::string up = made.Root + "/l1/l2/l3/up";
+    if (::symlink("/", up.c_str()) != 0 && errno != EEXIST) BrokenCall("cannot make the sandbox link", up);
     made.Outside = test::SnapshotFolder(made.Root, "l1/l2/l3/OUT");
     static std::string removeAtExit;
     removeAtExit = made.Root;
@@ -309,8 +341,9 @@
     return ++entries <= kMaxTreeEntries && bytes <= kMaxTreeBytes;
   };
   ExtractTree(source, *compilation.RootDirectory(), folder, log, result);
-  if (test::SnapshotFolder(sandbox.Root, "l1/l2/l3/OUT") != sandbox.Outside)
-    Broken("extraction changed something outside its folder");
+  const test::TFolderSnapshot outside = test::SnapshotFolder(sandbox.Root, "l1/l2/l3/OUT");
+  if (outside != sandbox.Outside)
+    Broken("extraction changed something outside its folder", FirstDifference(sandbox.Outside, outside));
   CheckExtracted(sandbox.Destination);
   std::error_code ignored;
   std::filesystem::remove_all(sandbox.Destination, ignored);
